Fax pictures with an Indexed colour space can come out with black and white swapped. Which of the two table colours is darker is judged correctly only for a DeviceGray or DeviceRGB base. For other bases the entry size is guessed from the table's length, so a padded table over an ICC profile is misread, and tints over Separation are taken for light. Black ink also counts no more than yellow. The base space should decide how entries are read: CalGray, CalRGB, Lab, ICCBased, DeviceCMYK, Separation and DeviceN. Tables too short for two such entries should leave sample 1 light, as with DeviceRGB. Unrecognised bases keep the guess.

OneIsDark answers whether a sample of 1 has the darker colour. For an Indexed space it reads the lookup table, settles how many bytes an entry has, and compares the Brightness of entry 1 with that of entry 0. The answer matters because a wrong one probably shows the user a negative of the page, while the decoding itself reports no fault.

The weak point is the entry size. Only DeviceGray and DeviceRGB, with their short names, set wanted from the base space. Every other base takes parts, which is 4 when the table has eight or more bytes and half the table's size otherwise. That guess is right for a table of exactly two entries with one, three or four parts, and with three parts it fails as soon as the table has eight or more bytes.

A longer table is legal and easy to produce, because a writer may emit a full palette although only two entries can be reached with one bit. Take an ICCBased base with three components and a 768-byte table that starts with FF FF FF, then 00 00 00, then zeros. The present code picks four parts. Entry 0 sums to 765 and is negated to -765, entry 1 gives 0, and 0 < -765 is false. Sample 1 is black, yet it counts as light.

The opposite table fails as well. With 00 00 00 FF FF FF 00 00 over the same base, the four-part reading gives -255 for entry 0 and -510 for entry 1, so the white entry is declared the darker one. With three parts the sums are 0 and 765, and the comparison correctly says that sample 1 is light.

The second weakness is direction. Brightness treats more as darker only when an entry has four parts. A Separation base has one part per entry, and that part is a tint, where 255 is full ink. For the two-byte table 00 FF the present code compares 255 < 0 and calls full ink light. The same function already treats a direct Separation or DeviceN space as ink a few lines earlier, so the Indexed path contradicts it.

Both weaknesses come from one cause: the number of parts stands in for the meaning of the parts. I therefore want a small description that carries both, a ColourKind and a number of Parts, and one function, LayoutOf, that derives it from the base space. Brightness then takes the layout instead of a bare count. Extending the existing if chain with more values of wanted would fix the sizes but still leave the direction tied to the number 4.

LayoutOf has to accept both forms of a space, a plain name and an array whose first item is the name. The calibrated spaces have fixed sizes, one part for CalGray and three for CalRGB. DeviceN takes its number of parts from its array of colorant names. ICCBased takes it from /N in the profile stream's dictionary, and I accept only 1, 3 and 4 there, since those are the values PDF defines. I do not want to parse the profile, because /N is enough to find where the second entry begins.

Lab needs its own kind. Its first part is the lightness and the other two are colour axes, so a sum of all three mixes in hue. With FF 80 80 as entry 0 and 40 FF FF as entry 1, the present sums are 511 and 574, and the much darker entry 1 is taken for the lighter. Looking at the first part alone compares 64 with 255 and gives the right answer.

DeviceCMYK already gets four parts from the guess when the table is long enough, but its sum treats all four inks alike. Solid black is 00 00 00 FF, which sums to 255, and solid red is 00 FF FF 00, which sums to 510. With red as entry 0 and black as entry 1, the present comparison is -255 < -510, so black counts as the lighter colour. Black ink absorbs what the three coloured inks absorb together, so I weight it by three. The comparison becomes -765 < -510, which is true. A plain weight is preferable to converting to RGB with clamping, because only the order of two colours is needed.

For DeviceN I keep all colorants at the same weight. Their names are free, and guessing densities from names would be a separate decision with little gain. The tint direction is what decides the usual case of one colorant on bare paper, and that becomes right.

The guess from the table's size has to stay for a base that LayoutOf does not recognise, such as an ICCBased space without a usable /N. Nothing better is known there, and refusing the picture over its palette would be out of proportion. The guess goes through the same LayoutOfParts helper, so four parts are still read as ink and fewer as light. The one difference on that path is the weight of black, which applies to any four-part entry.

There is one consequence for damaged files. Once the base is known, a table that cannot hold two entries makes OneIsDark return false, as it does today for four bytes over DeviceRGB. A six-byte table over DeviceCMYK used to be compared as two three-part colours, and it now leaves sample 1 light. I think that is more honest than comparing bytes that do not belong together. The check on the size also keeps the indexing in Brightness within the table, whatever number of names a DeviceN array has. The sum becomes an int64_t, so that a long list of names cannot overflow it.

Reading the table moves into its own function, TableBytes, with the same handling of strings and streams and the same kLeastData bound on the Sink. Direct Separation and DeviceN spaces keep returning true before any table is read. ReadPdfImage and HasOtherColumns keep their signatures, so page_file.cpp and the fuzz target need no change.

Tests should pin the polarity for small PDFs that differ only in /ColorSpace. The useful cases are a padded table over a three-component ICCBased base in both orders, 00 FF over Separation, the Lab pair above, and red against black in DeviceCMYK. Two-entry DeviceGray and DeviceRGB tables should be there too, to show that their answers stay as they are, along with an ICCBased base lacking /N, which should still follow the guess.

@@ -2,6 +2,8 @@
 //
 // CCITTFaxDecode is ISO 32000-1, 7.4.6: its output is bytes, rows of Columns pixels each filled up to whole
 // bytes, of which the picture takes its own rows, Width pixels each. The two sizes are mostly the same.
+//
+// The two samples may stand for any two colours (8.6). The darker one is loaded as black, the other as white.
 #include "tools/kfax/read/pdf_input.h"
 
 #include "API/Filters/Fax/Common/Tif_faxx.h"
@@ -32,6 +34,8 @@
 // A picture's packed size counts as plausible up to 128 MB, or up to 1024 times its coded bytes
 // when that is more.
 constexpr uint64_t kPackedPerByte = 1024;
+// Black ink takes away as much light as cyan, magenta and yellow together.
+constexpr int kBlackWeight = 3;
 
 constexpr const char* kOddPicture = "; save the PDF again with another program (qpdf, gs)";
 
@@ -177,20 +181,88 @@
     return data;
 }
 
-// A colour's brightness, 0 to 255 times the number of its parts.
-int Brightness(const std::string& colours, size_t index, size_t parts) {
-    // Sums the bytes of the table entry at index. Four parts are taken as amounts of ink, where
-    // more means darker, so their sum is negated.
-    int sum = 0;
-    for (size_t i = 0; i < parts; ++i)
-        sum += static_cast<unsigned char>(colours[index * parts + i]);
-    return parts == 4 ? -sum : sum; // ink
+// What the parts of a colour say about its brightness.
+enum class ColourKind {
+    Light,     // gray or RGB: more is lighter
+    Lightness, // Lab: the first part alone counts, more is lighter
+    Ink,       // tints of any colorants: more is darker
+    Process,   // cyan, magenta, yellow and black: more is darker
+};
+
+// How an entry of a colour table is made up, a byte for each part.
+struct ColourLayout {
+    ColourKind Kind = ColourKind::Light;
+    size_t Parts = 0; // 0: not known
+};
+
+// The layout of colours of which only the number of parts is known.
+ColourLayout LayoutOfParts(size_t parts) {
+    return {parts == 4 ? ColourKind::Process : ColourKind::Light, parts};
+}
+
+// The layout of a table's entries, from the base space of the table. Parts is 0 for a space that
+// is not recognised.
+ColourLayout LayoutOf(QPDFObjectHandle space) {
+    // A space without parameters may be a plain name or an array of that name alone.
+    const bool array = space.isArray() && space.getArrayNItems() != 0;
+    QPDFObjectHandle kind = array ? space.getArrayItem(0) : space;
+    const std::string name = kind.isName() ? kind.getName() : "";
+    if (name == "/DeviceGray" || name == "/G" || name == "/CalGray")
+        return LayoutOfParts(1);
+    if (name == "/DeviceRGB" || name == "/RGB" || name == "/CalRGB")
+        return LayoutOfParts(3);
+    if (name == "/DeviceCMYK" || name == "/CMYK")
+        return LayoutOfParts(4);
+    if (name == "/Lab")
+        return {ColourKind::Lightness, 3};
+    if (name == "/Separation")
+        return {ColourKind::Ink, 1};
+    if (!array || space.getArrayNItems() < 2)
+        return {};
+    QPDFObjectHandle detail = space.getArrayItem(1);
+    // The names of the colorants, one for each part.
+    if (name == "/DeviceN" && detail.isArray())
+        return {ColourKind::Ink, static_cast<size_t>(detail.getArrayNItems())};
+    // The profile's stream says how many parts its colours have.
+    if (name == "/ICCBased" && detail.isStream()) {
+        long long parts = 0;
+        if (detail.getDict().getKey("/N").getValueAsInt(parts) && (parts == 1 || parts == 3 || parts == 4))
+            return LayoutOfParts(static_cast<size_t>(parts));
+    }
+    return {};
+}
+
+// The bytes of a colour table, which is a string or a stream; empty for anything else.
+std::string TableBytes(QPDFObjectHandle table) {
+    if (table.isString())
+        return table.getStringValue();
+    if (!table.isStream())
+        return {};
+    Sink sink(kLeastData);
+    table.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, true);
+    return {sink.Bytes.begin(), sink.Bytes.end()};
+}
+
+// The brightness of the table entry at index, to compare with that of another entry of the same
+// layout. Amounts of ink are negated, so less than zero is normal.
+int64_t Brightness(const std::string& colours, size_t index, const ColourLayout& layout) {
+    const auto part = [&](size_t i) -> int64_t {
+        return static_cast<unsigned char>(colours[index * layout.Parts + i]);
+    };
+    if (layout.Kind == ColourKind::Lightness)
+        return part(0);
+    int64_t sum = 0;
+    for (size_t i = 0; i < layout.Parts; ++i)
+        sum += part(i);
+    if (layout.Kind == ColourKind::Process)
+        sum += (kBlackWeight - 1) * part(3); // the sum has it once
+    return layout.Kind == ColourKind::Light ? sum : -sum;
 }
 
 // Whether the colour of a sample of 1 is the darker one.
 bool OneIsDark(QPDFObjectHandle space) {
     // Separation and DeviceN are ink spaces, so a sample of 1 means full ink. For Indexed, the
-    // first two entries of the lookup table are compared.
+    // first two entries of the lookup table are compared, as colours of the base space.
     if (!space.isArray() || space.getArrayNItems() == 0)
         return false;
     QPDFObjectHandle kind = space.getArrayItem(0);
@@ -198,29 +270,17 @@
         return true;
     if (!kind.isNameAndEquals("/Indexed") || space.getArrayNItems() < 4)
         return false;
-    QPDFObjectHandle table = space.getArrayItem(3);
-    std::string colours;
-    if (table.isString()) {
-        colours = table.getStringValue();
-    } else if (table.isStream()) {
-        Sink sink(kLeastData);
-        table.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, true);
-        colours.assign(sink.Bytes.begin(), sink.Bytes.end());
-    }
-    // When the base space is neither gray nor RGB, the parts per entry are guessed from the
-    // table's size. Eight or more bytes count as four parts; fewer count as half the table, so 6
-    // bytes give 3 parts.
-    const size_t parts = colours.size() >= 8 ? 4 : colours.size() / 2;
-    QPDFObjectHandle base = space.getArrayItem(1);
-    size_t wanted = parts;
-    if (base.isNameAndEquals("/DeviceGray") || base.isNameAndEquals("/G"))
-        wanted = 1;
-    else if (base.isNameAndEquals("/DeviceRGB") || base.isNameAndEquals("/RGB"))
-        wanted = 3;
+    const std::string colours = TableBytes(space.getArrayItem(3));
+    ColourLayout layout = LayoutOf(space.getArrayItem(1));
+    // When the base space is not recognised, the parts per entry are guessed from the table's
+    // size. Eight or more bytes count as four parts; fewer count as half the table, so 6 bytes
+    // give 3 parts.
+    if (layout.Parts == 0)
+        layout = LayoutOfParts(colours.size() >= 8 ? 4 : colours.size() / 2);
     // A table too short for two entries, e.g. 4 bytes for RGB, leaves sample 1 counted as light.
-    if (wanted == 0 || colours.size() < 2 * wanted)
+    if (layout.Parts == 0 || colours.size() < 2 * layout.Parts)
         return false;
-    return Brightness(colours, 1, wanted) < Brightness(colours, 0, wanted);
+    return Brightness(colours, 1, layout) < Brightness(colours, 0, layout);
 }
 
 // Fax black is a sample of 0, which is black, unless these say otherwise.
